When a text-size check fails, it is hard to tell what the label really looked like. The check that a counter stays clear of its label's edges gives no measurements. The check that an instruction fits reports two sizes but no positions. Please have both messages give the size and position of the text and of the area it must stay in. Also let a developer set the environment variable ZORNA_LABEL_PICTURES to a folder and get PNG pictures there of the measured labels and of the pixels counted as text. Without the variable, no pictures are written.

The two drawing checks measure labels and then throw the evidence away. `inkOf` grabs the label into a `QImage`, takes every pixel within a distance of 96 of the text colour as ink, and returns a bounding box and a count. The image itself is gone when the function returns. If a count looks wrong, the developer has to rebuild the picture by hand to learn whether the font, the colour or the threshold is to blame.

The messages have a gap too. The check that the ink stays one pixel inside `contentsRect()` is a plain `QVERIFY`, so a failure prints only the expression. Take a label whose contents are 60 by 30 pixels at the origin, with ink 40 by 14 pixels starting at x 0 and y 8. The check fails because the ink touches the left edge, but the output says nothing about that. With the new message it reads "text covers 40x14 at (0, 8), may cover 58x28 at (1, 1)", and the offending coordinate is obvious.

The fit check for instructions does print numbers, but only widths and heights. `box.contains(needed)` also depends on position, and `boundingRect` places its result according to the alignment flags. If `needed` is 80 by 15 at (-1, 4) and the box is 100 by 24 at the origin, today's message says "text needs 80x15, label has 100x24", which reads like a text that fits. Adding the corner to both rectangles turns this into a message that explains itself. I keep the sizes in the same form, because they are still the first thing one looks at. A small helper, `rectText`, formats rectangles for both messages, so they read alike.

For the pictures I want an option and not a fixed behaviour, since an ordinary test run should not leave files behind. An environment variable suits this best: the test classes are registered with a shared test executable, so a command-line switch would have to be handled outside this test. `keepPicture` reads ZORNA_LABEL_PICTURES and returns at once when it is unset or empty. Otherwise it creates the folder if needed and saves a PNG named after the current data row, with the blanks in the row's name turned into hyphens.

I considered saving pictures only for failing rows. `QVERIFY` and `QCOMPARE` return from the test function at the point of failure, so that would need a cleanup step holding on to images. It would also lose the passing rows, which are useful to compare against. Saving each measured picture as it is taken is simpler, and it happens before the checks on that measurement can return.

Inside `inkOf` I save the very image that is measured, not a second grab, so the file shows exactly what the numbers came from. I also build a second image of the same size, white with a black pixel wherever the threshold accepted one. That one matters because smoothed edge pixels can be visible in the label and still not be counted. With the two files side by side, a low count can be traced either to thin drawing or to the threshold.

The counters test compares a bold text with its regular weight, so the files need different names. I take the suffix from `label->font().bold()`, which leaves the signature of `inkOf` alone. A row called "header I" would give header-I-bold.png and header-I-bold-ink.png, and then the same pair with "regular" once the weight changes. If a label ever kept reporting bold after the change, the second pair would replace the first. The missing "regular" files would then at least point at the weight not being taken.

For instructions nothing is counted, so one picture with the suffix "drawn" is enough. I take it right after the point size comparison and before the font checks, so a label drawn in the wrong face still leaves its picture. A row that fails on the point size leaves none, but `QCOMPARE` already prints both values there. The grab happens whether or not the variable is set, and the label is already in a shown window, so I expect it to have no effect on the checks that follow.

A folder that cannot be made or a file that cannot be written should not turn a correct label into a failed test. `keepPicture` therefore issues a `qWarning` with the path and carries on. A later run with the same folder overwrites files of the same name, which is what someone adjusting a font wants.

No threshold, bound or comparison moves, so each row passes or fails as it does now. The existing rows exercise the new code as they run, and I see no need for a test of the option itself. What I would check by hand is one run with the variable set to a folder that does not exist yet, and one without it to confirm that no files appear.

@@ -7,6 +7,7 @@
 #include "tasks/common/task_catalog.h"
 #include "tasks/common/task_window.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
@@ -44,8 +45,32 @@
     int pixels = 0;
 };
 
+// A rectangle for a failure message: its size and its top left corner.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Keeps a picture for a look at what the current row drew: saved as
+// "<row>-<what>.png", the blanks of the row's name as "-", in the folder named
+// by the environment variable ZORNA_LABEL_PICTURES (made when missing).
+// Without the variable nothing is saved; a failed save is only a warning.
+void keepPicture(const QImage& image, const QString& what) {
+    const QString folder = qEnvironmentVariable("ZORNA_LABEL_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString row =
+        QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(row, what));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("label picture not saved: %s", qPrintable(path));
+}
+
+// Measures the label as it is drawn now. The picture measured is kept under the
+// weight of the label's font, and beside it the pixels counted, black on white.
 Ink inkOf(QLabel* label) {
     const QImage image = label->grab().toImage();
+    QImage counted(image.size(), QImage::Format_RGB32);
+    counted.fill(Qt::white);
     const QColor text = label->palette().color(label->foregroundRole());
     Ink ink;
     const QRect area = label->contentsRect();
@@ -57,8 +82,12 @@
             if (distance < 96) {
                 ink.box |= QRect(x, y, 1, 1);
                 ++ink.pixels;
+                counted.setPixelColor(x, y, QColor(Qt::black));
             }
         }
+    const QString weight = label->font().bold() ? QStringLiteral("bold") : QStringLiteral("regular");
+    keepPicture(image, weight);
+    keepPicture(counted, weight + QStringLiteral("-ink"));
     return ink;
 }
 
@@ -127,7 +156,9 @@
             qPrintable(
                 QStringLiteral("drawn %1 px high for a %2 px font").arg(bold.box.height()).arg(pixelSize)));
         // Inside the label: the text does not run into its edges.
-        QVERIFY(l->contentsRect().adjusted(1, 1, -1, -1).contains(bold.box));
+        const QRect inside = l->contentsRect().adjusted(1, 1, -1, -1);
+        QVERIFY2(inside.contains(bold.box), qPrintable(QStringLiteral("text covers %1, may cover %2")
+                                                           .arg(rectText(bold.box), rectText(inside))));
 
         // A real bold: more ink than the same text in the regular weight.
         QFont regular = l->font();
@@ -158,6 +189,8 @@
         QLabel* l = row.label;
         QVERIFY(l);
         QCOMPARE(l->font().pointSizeF(), row.points);
+        // Before the checks below, so that a row failing them leaves its picture.
+        keepPicture(l->grab().toImage(), QStringLiteral("drawn"));
         const QFontInfo drawn(l->font());
         QCOMPARE(drawn.pixelSize(), pixelSizeOf(row.points, l));
         QVERIFY(drawn.bold());
@@ -166,11 +199,8 @@
         const QRect box = l->contentsRect();
         const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
         const QRect needed = l->fontMetrics().boundingRect(box, flags, l->text());
-        QVERIFY2(box.contains(needed), qPrintable(QStringLiteral("text needs %1x%2, label has %3x%4")
-                                                      .arg(needed.width())
-                                                      .arg(needed.height())
-                                                      .arg(box.width())
-                                                      .arg(box.height())));
+        QVERIFY2(box.contains(needed), qPrintable(QStringLiteral("text needs %1, label has %2")
+                                                      .arg(rectText(needed), rectText(box))));
     }
 };
 
